Closing several running copies by signal is only partly tested. SIGINT and SIGHUP are used on a single copy, while copies running together are closed with SIGTERM alone, and a copy still running when the wait expires goes unnoticed. A copy also counts as ready once it catches SIGTERM, although the other two signals may follow. Copies started from further arguments should be tested with all three signals, each run starting after the previous copies have ended. With OneInstance=0, closing one copy should be shown to leave the other running and able to close normally.

The tests treat SIGTERM, SIGINT and SIGHUP as three equal ways of asking the program to close, because TerminationSignalsRunTheCloseSequence loops over exactly those three. That test starts a single client per round, though. FurtherArgumentsStartCopiesWithTheirOwnSettings, where two copies run with their own settings, goes through terminateAllAndWaitForSave, and that helper always passes -TERM to pkill. So the combination of several copies with SIGINT or SIGHUP is not exercised there.

The readiness condition has a related gap. catchesTermination reads the SigCgt mask from the process status and looks at one bit, the one for SIGTERM. If the program installs its handlers one after another, there is a short moment in which SIGTERM is caught and SIGINT is not yet. A SIGINT sent in that moment would end the process by default action, and a test would fail without the program being wrong.

Concrete masks make this clear. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so a process that catches only SIGTERM has a mask of 0x4000. The present expression shifts that right by 14, gets 1 and reports the process as ready. A process that catches all three has at least 0x4003, and the present expression gives the same answer for it, so the two states cannot be told apart.

I want the readiness condition to require each of the three bits. For 0x4000 the SIGTERM bit passes, but shifting by 1 for SIGINT gives 0x2000, whose lowest bit is 0, so the function returns false and the caller can ask again later. For 0x4003 every bit is set and it returns true. Other handlers the program may have do not matter, because only these three bits are examined.

This stricter condition is safe to demand of the program as it stands. The existing signal test expects a normal close after each of the three signals, and a process that left one of them at its default action would be killed by it instead. Since SIGTERM shows up in the caught mask, the other two are very probably handled the same way. I still have to check that waitUntilReady is the only user of catchesTermination, but a stricter answer is right for any test that sends these signals.

The second weakness is in how the helper waits. After the first copy finishes, it polls startedFile for FirstRun=0 for up to 20000 milliseconds, and then returns true whether or not the text ever appeared. The ASSERT_TRUE around the call therefore only reports on the first copy. A started copy that hangs on its way out can write its file and stay alive, and the helper still returns true.

Waiting for the file is also not enough once a test runs in rounds. Suppose the copy that took b has just written b.ini but is still alive when the next round begins. It would count towards the two copies the next round waits for, although the new b may not be up yet. It could also receive the next signal in place of the copy under test. Each round has to begin with no copy left from the one before.

So I make the end of the processes the condition, rather than the content of a file. The helper sends the signal to everything runningCopies reports, waits for the first copy through its QProcess, and then asks runningCopies again until the list is empty. If copies remain after 20000 milliseconds it returns false. The copy started for b is not a child of the test process, so there is no QProcess to wait on, and the process list is the natural source.

One alternative is to keep polling files and pass a list of names instead of one. That would fix the ignored timeout, but it would not show that the copies have ended, which the rounds depend on. It would also turn a missing save into a failed assertion inside the helper, before the per-file expectations are reached. In NoPluginsHoldsForTheCopiesItStartsAndLeavesLastBotsForTheNextStart those expectations name the file that was not saved, and I want that message to stay reachable.

Consider a started copy that ends without saving. Today the helper spends the full 20000 milliseconds looking for FirstRun=0 in b.ini and then returns true. With the new wait it returns true as soon as the process is gone, and the FirstRun=0 expectation on b.ini fails straight away. If the copy hangs instead, the helper returns false and the assertion fails. Either way the cause is easier to read from the failure.

For the signal itself I take an int parameter and use ::kill on each pid, with the signal constants from csignal. Keeping pkill would mean translating the number into an option string, which gains nothing when the pids are already at hand. A pid that disappears between listing and signalling only makes ::kill return an error, which is harmless here. Since the helper no longer looks at a save, its name should say that it waits for the end.

FurtherArgumentsStartCopiesWithTheirOwnSettings then becomes a loop over the shared signal list. All three settings files have to be written afresh in every round; otherwise FirstRun=0 left in a.ini and b.ini by the SIGTERM round would satisfy the SIGINT round even if nothing were saved. SCOPED_TRACE gives the signal number on failure. I also check that the first copy exits normally with code 0, so that a crash after saving does not pass.

WithoutOneInstanceCopiesRunSideBySide currently stops once both copies are seen running. That is a good place to show that they are independent at the end as well. I send SIGTERM to the second only, expect a normal exit with code 0, and compare runningCopies with a list holding just the first pid. I prefer that to first->state(), because QProcess updates its state only when it processes events or waits on that process. The remaining copy is then closed with SIGINT and must exit normally.

In that test both copies share quorvel.ini, so I read it only after the last one has ended, when no writer is left, and expect FirstRun=0 there. The plug-in test keeps SIGTERM, because its subject is what happens to LastBots and not which signal arrives. Its expectations stay as they are, and it gains the firmer wait. The signal list moves to one constant, so the readiness condition and the loops cannot drift apart.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals that ask a running copy to close the way its user closes it.
+constexpr int closeSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -90,14 +93,20 @@
         return false;
     }
 
-    // A process is ready for a termination signal once it catches SIGTERM.
+    // A process is ready for a termination signal once it catches all of
+    // them: the handlers need not appear at the same moment.
     static bool catchesTermination(qint64 pid) {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (!status.open(QIODevice::ReadOnly))
             return false;
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("SigCgt:"))
-                return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            if (!line.startsWith("SigCgt:"))
+                continue;
+            const qulonglong caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
+            for (const int signalNumber : closeSignals)
+                if (!((caught >> (signalNumber - 1)) & 1))
+                    return false;
+            return true;
         }
         return false;
     }
@@ -114,16 +123,23 @@
         return pids;
     }
 
-    // Every copy, the started ones included, saves its own file on a
-    // termination signal; `startedFile` is one a started copy writes.
-    bool terminateAllAndWaitForSave(QProcess* first, const QString& startedFile) const {
-        QProcess::execute(QStringLiteral("pkill"), {QStringLiteral("-TERM"), QStringLiteral("-f"), program()});
+    // Sends the signal to every copy, the started ones included, and waits
+    // until none is left. Each saves its own file before it ends, so the
+    // files can be read afterwards.
+    bool closeAllAndWaitForEnd(QProcess* first, int signalNumber) const {
+        for (const qint64 pid : runningCopies())
+            ::kill(pid_t(pid), signalNumber);
         if (!first->waitForFinished(20000))
             return false;
+        // A copy started by another one is no child of this test: only the
+        // process list tells when it has ended.
         QElapsedTimer timer;
         timer.start();
-        while (!readFile(startedFile).contains("FirstRun=0") && timer.elapsed() < 20000)
+        while (!runningCopies().isEmpty()) {
+            if (timer.elapsed() >= 20000)
+                return false;
             QThread::msleep(100);
+        }
         return true;
     }
 
@@ -144,7 +160,7 @@
 };
 
 TEST_F(ProcessTest, TerminationSignalsRunTheCloseSequence) {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signalNumber : closeSignals) {
         SCOPED_TRACE(signalNumber);
         writeFile(QStringLiteral("quorvel.ini"), "[Main]\r\nNickname=Tester\r\nMyOwnKey=kept\r\nFirstRun=1\r\n");
         QProcess* client = start();
@@ -217,22 +233,42 @@
     EXPECT_FALSE(second->waitForFinished(3000));
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(second->state(), QProcess::Running);
+
+    // Closing one of them leaves the other running.
+    ASSERT_TRUE(waitUntilReady(2));
+    ::kill(pid_t(second->processId()), SIGTERM);
+    ASSERT_TRUE(second->waitForFinished(20000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(runningCopies(), QList<qint64>{first->processId()});
+
+    // The one that is left still closes normally.
+    ASSERT_TRUE(closeAllAndWaitForEnd(first, SIGINT));
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_TRUE(readFile(QStringLiteral("quorvel.ini")).contains("FirstRun=0\r\n"));
 }
 
 TEST_F(ProcessTest, FurtherArgumentsStartCopiesWithTheirOwnSettings) {
-    writeFile(QStringLiteral("quorvel.ini"), "[Main]\r\nOneInstance=0\r\n");
-    writeFile(QStringLiteral("a.ini"), "[Main]\r\nNickname=Alpha\r\n");
-    writeFile(QStringLiteral("b.ini"), "[Main]\r\nNickname=Beta\r\n");
-    QProcess* first = start({QStringLiteral("a"), QStringLiteral("b")});
-    // This copy takes "a"; "b" starts one more.
-    ASSERT_TRUE(waitUntilReady(2));
-    ASSERT_TRUE(terminateAllAndWaitForSave(first, QStringLiteral("b.ini")));
-
-    EXPECT_TRUE(readFile(QStringLiteral("a.ini")).contains("Nickname=Alpha\r\n"));
-    EXPECT_TRUE(readFile(QStringLiteral("a.ini")).contains("FirstRun=0\r\n"));
-    EXPECT_TRUE(readFile(QStringLiteral("b.ini")).contains("Nickname=Beta\r\n"));
-    EXPECT_TRUE(readFile(QStringLiteral("b.ini")).contains("FirstRun=0\r\n"));
-    EXPECT_FALSE(readFile(QStringLiteral("quorvel.ini")).contains("FirstRun"));
+    for (const int signalNumber : closeSignals) {
+        SCOPED_TRACE(signalNumber);
+        // Written anew each time, so nothing saved in the last round counts.
+        writeFile(QStringLiteral("quorvel.ini"), "[Main]\r\nOneInstance=0\r\n");
+        writeFile(QStringLiteral("a.ini"), "[Main]\r\nNickname=Alpha\r\n");
+        writeFile(QStringLiteral("b.ini"), "[Main]\r\nNickname=Beta\r\n");
+        QProcess* first = start({QStringLiteral("a"), QStringLiteral("b")});
+        // This copy takes "a"; "b" starts one more.
+        ASSERT_TRUE(waitUntilReady(2));
+        ASSERT_TRUE(closeAllAndWaitForEnd(first, signalNumber));
+        EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first->exitCode(), 0);
+
+        EXPECT_TRUE(readFile(QStringLiteral("a.ini")).contains("Nickname=Alpha\r\n"));
+        EXPECT_TRUE(readFile(QStringLiteral("a.ini")).contains("FirstRun=0\r\n"));
+        EXPECT_TRUE(readFile(QStringLiteral("b.ini")).contains("Nickname=Beta\r\n"));
+        EXPECT_TRUE(readFile(QStringLiteral("b.ini")).contains("FirstRun=0\r\n"));
+        EXPECT_FALSE(readFile(QStringLiteral("quorvel.ini")).contains("FirstRun"));
+    }
 }
 
 TEST_F(ProcessTest, NoPluginsHoldsForTheCopiesItStartsAndLeavesLastBotsForTheNextStart) {
@@ -245,7 +281,7 @@
     // This copy takes "a"; "b" starts one more, which must load none either.
     QProcess* first = start({QStringLiteral("--no-plugins"), QStringLiteral("a"), QStringLiteral("b")});
     ASSERT_TRUE(waitUntilReady(2));
-    ASSERT_TRUE(terminateAllAndWaitForSave(first, QStringLiteral("b.ini")));
+    ASSERT_TRUE(closeAllAndWaitForEnd(first, SIGTERM));
 
     for (const QString& name : {QStringLiteral("a.ini"), QStringLiteral("b.ini")}) {
         const QByteArray saved = readFile(name);
